The tests for `Resize` say too little about source rectangles. Smoothed scaling, 8-bit surfaces, 16-bit conversion, scale factors, zero sides and centring on a destination are each checked only on whole surfaces. An error in the rectangle's offset or size on one of those routes would therefore go unnoticed. Please extend the existing tests so that each of these six situations is also checked with a source rectangle smaller than the surface, including a rectangle that overhangs the edge when scaling by factors. `Resize` itself must not change, and the current checks stay.

`Resize` takes an optional source rectangle, and its interface documentation makes several promises about it. The rectangle is clipped to the source, factors multiply the clipped sides, and a result drawn onto a destination is centred over the rectangle's size. The checks at the places I am looking at address the whole surface instead. The 8-bit check, for example, reads `PixelAt(src, NearestSource(10, 23, x), NearestSource(6, 4, y))` with no offset at all, so a result that ignored the rectangle's corner could not fail there.

With a whole surface, the rectangle's corner is (0, 0) and its size is the surface's size. Two different mistakes then become invisible: forgetting to add the corner, and using the surface's width or height where the rectangle's belongs. Smoothing, 8-bit indices and conversion from 16 bits probably run through separate code inside `Resize`, so a correct rectangle in one of them says little about the others. That is why I want a rectangle case in each situation and not one general case.

I prefer to extend the existing tests over writing one new test for rectangles. Each existing test already has a suitable source surface, with its key, palette or alpha set, and its name states the rule being checked. A rectangle is one more input to the same rule. A separate test would have to repeat all that preparation, and a failure in it would say less about which rule broke.

For smoothing I compute the expected pixels from `BlendPixel`, as the whole-surface check does. The rectangle is 4 x 3 at (2, 1) and the result is 9 x 7. The steps come from one less than each side of the rectangle, so they are 3 * 65536 / 9 = 21845 across and 2 * 65536 / 7 = 18724 down. The corner is added only after the shift, which keeps the fraction independent of where the rectangle lies.

The last result column shows why this input is useful. Column 8 is at position 174760, whose integer part is 2 and whose fraction is 43688. It therefore blends source columns 4 and 5, and column 5 is the last one of the rectangle. If the step came from the full width of 7, the same column would be at 349520, with integer part 5, and adding the corner would give column 7, which is outside the surface. The new comparison separates these two outcomes, whereas a whole-surface comparison cannot.

The 8-bit case keeps smoothing requested and the width negative, because the rule there is that indices are never blended and the sign still mirrors. I use a 6 x 4 rectangle at (3, 1) and a size of -11 by 9. For x = 10, `NearestSource(6, 11, 10)` gives 5, so result column 0 must hold source column 8. The palette and the key index 7 are checked again, since the result should carry them whatever part of the surface it was made from.

For the 16-bit source I do not want to derive every converted colour in the test. The way 5 and 6 bits are widened to 8 belongs to the conversion, and this case concerns position. The doubled whole surface is already available as `out`, so a 4 x 2 rectangle at (1, 1), doubled to 8 x 4, must equal the block of `out` that starts at (2, 2). Both use a step of 32768, and both convert the same source pixels, so equality is exact.

That rectangle also contains the keyed pixel at source (2, 1), which lands at (2, 0) in the smaller result. I check that it equals the result's key, and that the key and the surface alpha match those of `out`. This covers the case in which the area is copied correctly but the settings carried over with it are lost or mapped differently.

Scaling by factors needs a rectangle that overhangs the surface, because the documentation speaks of the clipped rectangle's size. A 9 x 9 rectangle at (6, 5) on the 10 x 8 source is cut to 4 x 3. Factors of 2.5 and 1.5 then give 10 and 4.5, and the latter truncates to 4. Using the uncut side would give a width of 22 instead. Both factors are exact in binary, so truncation does not depend on rounding. I compare the pixels with a resize by size of the 4 x 3 rectangle, which connects the two overloads in the same way as the existing comparison of `scaled` and `sized`.

When both sides are zero, only one pixel remains, and it should be the rectangle's first pixel. I compare the result for a 4 x 4 rectangle at (3, 2) with a plain resize of the 1 x 1 rectangle at the same corner. This holds with smoothing as well: result pixel (0, 0) has both fractions at 0, so the blend returns its first input unchanged. The comparison belongs inside the existing loops, so it runs for every depth and both values of `smooth` there.

For centring I choose a rectangle whose width differs from that of the 4 x 4 source: 2 x 4 at (1, 0), resized to 6 x 6 and drawn at (10, 10). The offsets are (2 - 6) / 2 = -2 and (4 - 6) / 2 = -1, so the block starts at (8, 9). Centring over the whole surface would start it at column 9. All differences are even, so the direction of rounding is not involved. I draw onto a fresh surface, because the first destination already holds other drawings, and I check that the columns on either side of the block stay black.

This drawing happens before the source's alpha setting is inspected, so the existing checks that the flag and the value of 10 survive cover it too. Every new result goes through `Keep` and is therefore freed by the fixture. Null results are asserted against before they are read, so a refusal shows up as a clear failure and not as a crash. No helper, include or existing expectation has to change.

@@ -155,6 +155,22 @@
                 ASSERT_EQ(PixelAt(out, x, y), expected) << x << "," << y;
             }
     }
+    // A rectangle takes its steps from its own sides, 4 x 3 here, and its samples from its own
+    // corner: the last result column blends source columns 4 and 5, the rectangle's last two.
+    SDL_Rect rect{2, 1, 4, 3};
+    SDL_Surface* part = Keep(IScreenFX->Resize(src, &rect, 1, 9, 7, nullptr, nullptr));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->w, 9);
+    ASSERT_EQ(part->h, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const long long X = x * (3LL * 65536 / 9), Y = y * (2LL * 65536 / 7);
+            const int x0 = 2 + static_cast<int>(X >> 16), y0 = 1 + static_cast<int>(Y >> 16);
+            const Uint32 expected = BlendPixel(PixelAt(src, x0, y0), PixelAt(src, x0 + 1, y0),
+                                               PixelAt(src, x0, y0 + 1), PixelAt(src, x0 + 1, y0 + 1),
+                                               X & 0xFFFF, Y & 0xFFFF);
+            ASSERT_EQ(PixelAt(part, x, y), expected) << x << "," << y;
+        }
     // A single pixel wide source repeats its last column instead of reading past it.
     SDL_Surface* column = Pattern(1, 4, 32, kArgb, 3);
     // With a one-column source the step is 0, so every result column repeats that column and
@@ -181,6 +197,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 23; ++x)
             ASSERT_EQ(PixelAt(out, 22 - x, y), PixelAt(src, NearestSource(10, 23, x), NearestSource(6, 4, y)));
+    // A rectangle follows the same mapping from its own corner, with the same palette and key.
+    SDL_Rect rect{3, 1, 6, 4};
+    SDL_Surface* part = Keep(IScreenFX->Resize(src, &rect, 1, -11, 9, nullptr, nullptr));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->w, 11);
+    ASSERT_EQ(part->h, 9);
+    EXPECT_EQ(0, memcmp(part->format->palette->colors, src->format->palette->colors, 256 * 4));
+    EXPECT_EQ(part->format->colorkey, 7u);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+            ASSERT_EQ(PixelAt(part, 10 - x, y), PixelAt(src, 3 + NearestSource(6, 11, x), 1 + NearestSource(4, 9, y)));
 }
 
 TEST_F(ScreenFxTransformTest, OtherDepthsAreScaledAsRgbaWithTheKeyColourMapped) {
@@ -215,6 +242,18 @@
     EXPECT_EQ(g1, g0);
     EXPECT_EQ(b1, b0);
     EXPECT_EQ(a0, 255);
+    // A rectangle at (1, 1), doubled as well, is the block of the whole result that starts at (2, 2).
+    SDL_Rect rect{1, 1, 4, 2};
+    SDL_Surface* part = Keep(IScreenFX->Resize(src, &rect, 0, 8, 4, nullptr, nullptr));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->w, 8);
+    ASSERT_EQ(part->h, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(part, x, y), PixelAt(out, 2 + x, 2 + y)) << x << "," << y;
+    // The key pixel, source (2, 1), is the rectangle's (1, 0) and still matches the key.
+    EXPECT_EQ(part->format->colorkey, out->format->colorkey);
+    EXPECT_EQ(PixelAt(part, 2, 0), part->format->colorkey);
+    EXPECT_EQ(part->format->alpha, 90);
     // Without a key the result carries the "no colour key" mark.
     SDL_Surface* plain = Keep(IScreenFX->Mirror(Pattern(3, 3, 24, kRgb24), nullptr, nullptr, nullptr));
     EXPECT_FALSE(plain->flags & SDL_SRCCOLORKEY);
@@ -238,6 +277,16 @@
     // Integer arguments are sizes, so 25 by -4 must match the factor result pixel for pixel.
     SDL_Surface* sized = Keep(IScreenFX->Resize(src, nullptr, 0, 25, -4, nullptr, nullptr));
     EXPECT_EQ(FirstPixelDifference(scaled, sized), "");
+    // Factors multiply the sides of the clipped rectangle: 9 x 9 at (6, 5) is cut to 4 x 3, so 2.5
+    // and 1.5 give 10 x 4.
+    SDL_Rect overhanging{6, 5, 9, 9}, cut{6, 5, 4, 3};
+    SDL_Surface* part = Keep(IScreenFX->Resize(src, &overhanging, 0, 2.5, 1.5, nullptr, nullptr));
+    SDL_Surface* partSized = Keep(IScreenFX->Resize(src, &cut, 0, 10, 4, nullptr, nullptr));
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(partSized, nullptr);
+    EXPECT_EQ(part->w, 10);
+    EXPECT_EQ(part->h, 4);
+    EXPECT_EQ(FirstPixelDifference(part, partSized), "");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Non-finite factors and factors of a trillion either way are refused on each axis, nearest
@@ -284,6 +333,13 @@
             EXPECT_EQ(FirstPixelDifference(row, oneRow), "");
             EXPECT_EQ(FirstPixelDifference(dot, onePixel), "");
             EXPECT_EQ(FirstPixelDifference(byFactor, onePixel), "");
+            // With a rectangle the one pixel is the rectangle's first, not the surface's.
+            SDL_Rect rect{3, 2, 4, 4}, first{3, 2, 1, 1};
+            SDL_Surface* rectDot = Keep(IScreenFX->Resize(src, &rect, smooth, 0, 0, nullptr, nullptr));
+            SDL_Surface* firstPixel = Keep(IScreenFX->Resize(src, &first, 0, 1, 1, nullptr, nullptr));
+            ASSERT_NE(rectDot, nullptr);
+            ASSERT_NE(firstPixel, nullptr);
+            EXPECT_EQ(FirstPixelDifference(rectDot, firstPixel), "");
         }
     }
     // The one-pixel result is still delivered, centred, onto a destination.
@@ -321,6 +377,19 @@
     EXPECT_EQ(PixelAt(dst, 0, 0), PixelAt(src, 1, 0));
     // Destination column 1 is result column 3, which mirrors source column 0.
     EXPECT_EQ(PixelAt(dst, 1, 3), PixelAt(src, 0, 3));
+    // A source rectangle is what the result is centred over: (2 - 6) / 2 = -2 across and
+    // (4 - 6) / 2 = -1 down, so the block starts at (8, 9).
+    SDL_Rect rect{1, 0, 2, 4};
+    SDL_Surface* second = Filled(20, 20, 32, kRgb32, 0x000000);
+    SDL_Surface* part = Keep(IScreenFX->Resize(src, &rect, 0, 6, 6, nullptr, nullptr));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(IScreenFX->Resize(src, &rect, 0, 6, 6, second, &at), second);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(PixelAt(second, 8 + x, 9 + y), PixelAt(part, x, y));
+        // The columns on either side of the block keep the black fill.
+        EXPECT_EQ(PixelAt(second, 7, 9 + y), 0u);
+        EXPECT_EQ(PixelAt(second, 14, 9 + y), 0u);
+    }
     // The source's own alpha setting is untouched.
     EXPECT_TRUE(src->flags & SDL_SRCALPHA);
     // Drawing unblended must not clear or change the alpha set on the source.
